The test of pidsift-dump's program list checks the JSON form only at a few picked streams, although the text form is compared in full. A wrong codec, kind or language in the JSON for most streams of dvb.ts would go unnoticed. We want the test to hold every stream in the JSON to what the text says of it, in the same order.

The end of DumpProgramListNamesEachStream inspects the JSON list by sampling. It compares streams[6] of the first program as a whole object, and for the second program it looks at one field, the language of streams[1]. The codec, kind, pid and stream_type of that MPEG-1 audio stream are not compared at this point, and neither is anything about streams[0] beside it. The two front-end forms describe the same recording, so a mistake confined to the JSON writer could pass for a stream that nobody picked.

I could write out one literal object per stream, in the style of the streams[6] check. That would repeat facts the test already has in text.out, and a stream added to the recording later could be forgotten in the JSON half. I prefer to turn each JSON stream into the line the text prints for it and compare the two sets of lines. The sampled dump() checks stay, because they also pin the order of the keys, which a comparison by field name cannot see.

The two forms differ in known ways, and the conversion has to respect them. A null codec corresponds to "unknown", an empty language array to "-", and the decimal pid and stream_type to four and two hexadecimal digits. The subtitle and teletext streams of the recording name "fra" twice in their descriptors, while the text has a single language field. I have not confirmed whether the JSON array repeats the language, so the helper uses the first entry of the array. That means the comparison does not judge any further entries. I read the fields with at(), so that a missing key throws and fails the test instead of reading something undefined.

Take the second program's video stream. Its JSON should carry pid 513, stream_type 2, codec "mpeg2video", kind "video" and an empty language array, which becomes "    StreamPID:0x0201 StreamType:0x02 Codec:mpeg2video Kind:video Language:-". If the JSON gave a null codec there, the present check on programs[1] would still pass, since it reads only the language of the other stream. With the comparison, the rebuilt line says Codec:unknown and the test fails. For streams[6], pid 263 with a null codec and no language gives 0x0107, "unknown" and "-", which agrees with the object already pinned.

I gather the text's stream lines by their "    StreamPID:" prefix and compare them as one string with the lines built from all programs. One EXPECT_EQ then covers the values, the number of streams and their order, and a failure prints both lists side by side. Searching text.out for each line separately would miss a stream absent from the JSON. The formatting and the line splitting need cstdio and sstream. Both tool runs are already in the test, so it needs no further run, and nothing in the tools changes.

@@ -3,6 +3,8 @@
 // list, as text and JSON.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +15,22 @@
 namespace {
 
 using namespace testsupport;
+
+// The line the text program list must print for a stream of the JSON one: a null codec is
+// "unknown" there, no language is "-", and of several languages the first is taken.
+std::string StreamLine(const nlohmann::ordered_json &stream)
+{
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), "    StreamPID:0x%04X StreamType:0x%02X", stream.at("pid").get<unsigned>(),
+                  stream.at("stream_type").get<unsigned>());
+    const nlohmann::ordered_json &codec = stream.at("codec");
+    const nlohmann::ordered_json &language = stream.at("language");
+    std::string line = numbers;
+    line += " Codec:" + (codec.is_null() ? std::string("unknown") : codec.get<std::string>());
+    line += " Kind:" + stream.at("kind").get<std::string>();
+    line += " Language:" + (language.empty() ? std::string("-") : language.at(0).get<std::string>());
+    return line + "\n";
+}
 
 class StreamsTool : public ::testing::Test {
 protected:
@@ -75,6 +93,18 @@
     // array.
     EXPECT_EQ(streams[6].dump(), R"({"pid":263,"stream_type":6,"codec":null,"kind":"data","language":[]})");
     EXPECT_EQ(list["programs"][1]["streams"][1]["language"], nlohmann::ordered_json::array({"deu"}));
+
+    // Both forms name the same streams in the same order, and say the same of each.
+    std::string text_lines;
+    std::istringstream lines(text.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("    StreamPID:", 0) == 0)
+            text_lines += line + "\n";
+    std::string json_lines;
+    for (const nlohmann::ordered_json &program : list["programs"])
+        for (const nlohmann::ordered_json &stream : program.at("streams"))
+            json_lines += StreamLine(stream);
+    EXPECT_EQ(json_lines, text_lines);
 }
 
 }  // namespace
